MakeConfig promises a word list drawn with a fixed seed, but which words a seed selects depends on the standard library the benchmarks are built with. Two builds with the same word pool can therefore measure different candidate lists under the same seed, and their numbers do not compare.

For a given pool, board case and seed, MakeConfig should give the same words in the same order with every standard library. The length rules and the stop at the case's word count stay as they are. It is fine that existing seeds, including the default, select different words from now on.

MakeConfig copies the pool into `shuffled`, seeds a `std::mt19937`, calls `std::shuffle`, and then walks the result, keeping words of at least three letters that fit `boardCase.side` until `boardCase.wordCount` is reached. The seed looks as if it settled the outcome, but it settles only half of it. The C++ standard fixes the sequence that `std::mt19937` produces for a seed. It does not fix how `std::shuffle` turns that sequence into swaps, and libstdc++ and libc++ do it differently. The same pool and seed can therefore give two different word lists.

This matters because the word list is the input of the measurement. Which words compete for the grid influences how hard it is to fill, so a difference between two toolchains may come from the words and not from the code. Most callers of MakeConfig pass no seed and rely on the default of 7, so they probably expect that default to mean one particular list.

The remedy is to own the step that the standard leaves open. I keep `std::mt19937`, since its output is portable, and write the selection on top of it in a small class, `IndexDraw`. It holds the indices not yet drawn. Each call to `Next` picks one position, moves the last index into the gap and shortens the vector, so every index comes out once at most. Only integer arithmetic on 32-bit values is involved, which leaves nothing for the library to decide.

Other tools in the standard library do not help. `std::uniform_int_distribution` has the same weakness as `std::shuffle`: its range is specified, its algorithm is not. `WordSearch::BoardRandom` has a portable `Next` and would save some code, but it is the random source of the board generator, which is what the benchmarks measure. If someone tuned it, the candidate words would change along with the generator, and a before-and-after comparison would lose its common input. Keeping the two random sources apart is worth a few extra lines.

Taking a raw number modulo the limit would favour the low positions slightly, because 2^32 is rarely a multiple of the limit. `Below` therefore rejects numbers under 2^32 mod `limit`, which leaves a count of accepted values that `limit` divides evenly. For a limit of 5 that remainder is 1, so only the number 0 is drawn again; for a limit of 4 it is 0 and nothing is rejected. The result type of `std::mt19937` may be wider than 32 bits, but its values never are, so the cast to `uint32_t` loses nothing.

As an example, take the sorted pool ANT, BEE, ICE CREAM, OX, TIGER with seed 5489, side 6 and a word count of 2. ANT, BEE and TIGER are the only words that fit, and at present the library's shuffle decides which two of them come first. With the new selection, the generator starts with 3499211612, 581869302, 3890346734 and 3586334585, and the limits are 5, 4, 3 and 2. The indices drawn are 2, 4, 3 and 1. ICE CREAM is too long with 8 letters, TIGER is taken, OX is too short, and BEE completes the list. With side 9 and the same seed, ICE CREAM fits, so the list is ICE CREAM and TIGER after two draws.

The edge cases keep their present outcome. An empty pool leaves the draw finished from the start, so `config.words` stays empty and `Below` never sees a limit of 0. A pool with too few fitting words is walked to its end and gives a shorter list, as it does now. A word count of 0 takes nothing, because the count is still compared before a word is looked at. As a side benefit, the strings of the whole pool are no longer copied: only the indices are, and drawing stops with the last word needed.

The draw works by position, so it repeats only if the pool has the same order everywhere. LoadEnglishWords already ensures that by sorting `std::u16string` values, which compares UTF-16 code units and ignores the locale. The comment there speaks of a seeded shuffle and should explain this dependency, and the description at the top of the file needs the same correction. The promise covers the candidate words only. Generation runs against a time budget, so the finished boards can still differ between machines.

The visible cost is that every seed now selects a different list, so figures recorded with the old selection are not directly comparable with new ones. That break happens once and cannot be avoided, because there is no single old order to preserve. A test should pin the exact lists of the example above for side 6 and side 9, since merely calling MakeConfig twice and comparing would also pass today. It should also check that a word count larger than the pool yields each fitting word exactly once.

@@ -1,8 +1,9 @@
 /*
  * Supplies the benchmarks with English words and turns them into board configurations. The loader
  * gathers trimmed, non-empty lines and returns them sorted without duplicates, or throws when
- * there are none. The config maker shuffles a copy of that pool with a seed and takes words that
- * fit the grid until the board case's count is reached.
+ * there are none. The config maker draws words from that pool in an order that a seed fixes, the
+ * same with every standard library, and takes those that fit the grid until the board case's count
+ * is reached.
  */
 #include "BenchWords.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -32,6 +34,41 @@
         if (!trimmed.empty()) words.push_back(engine::text::Utf8ToUtf16(trimmed));
     }
 }
+
+// Hands out the indices 0 to count - 1 in a random order, each of them once. The standard fixes the
+// numbers `std::mt19937` gives for a seed, but not what `std::shuffle` or the distributions make of
+// them. The step from numbers to indices is therefore done here, and a seed means the same order
+// with every standard library.
+class IndexDraw {
+  public:
+    IndexDraw(size_t count, unsigned seed) : left_(count), random_(seed) {
+        std::iota(left_.begin(), left_.end(), uint32_t{0});
+    }
+
+    bool Done() const { return left_.empty(); }
+
+    // The next index; only valid while Done() is false. The last index left fills the gap.
+    uint32_t Next() {
+        const uint32_t position = Below(static_cast<uint32_t>(left_.size()));
+        const uint32_t index = left_[position];
+        left_[position] = left_.back();
+        left_.pop_back();
+        return index;
+    }
+
+  private:
+    // Uniform number in [0, limit), for a limit above 0. Numbers under 2^32 mod limit are drawn
+    // again, since keeping them would favour the low results.
+    uint32_t Below(uint32_t limit) {
+        const uint32_t threshold = (uint32_t{0} - limit) % limit;
+        auto bits = static_cast<uint32_t>(random_());
+        while (bits < threshold) bits = static_cast<uint32_t>(random_());
+        return bits % limit;
+    }
+
+    std::vector<uint32_t> left_;
+    std::mt19937 random_;
+};
 
 }  // namespace
 
@@ -58,7 +95,8 @@
         if (source != nullptr) *source = fixture.string();
     }
     // `std::unique` drops only neighbouring duplicates, hence the sort. The fixed order also lets
-    // a seeded shuffle repeat.
+    // a seeded draw repeat, as MakeConfig picks words by position. It compares UTF-16 units, so the
+    // locale of the machine plays no part.
     std::sort(words.begin(), words.end());
     words.erase(std::unique(words.begin(), words.end()), words.end());
     if (words.empty()) throw std::runtime_error("no English words found under " + root.string());
@@ -67,15 +105,14 @@
 
 WordSearch::BoardConfig MakeConfig(const std::vector<std::u16string>& pool,
                                    const BoardCase& boardCase, int64_t budgetMs, unsigned seed) {
-    std::vector<std::u16string> shuffled = pool;
-    std::mt19937 random(seed);
-    std::shuffle(shuffled.begin(), shuffled.end(), random);
     WordSearch::BoardConfig config;
     config.rowSize = boardCase.side;
     config.columnSize = boardCase.side;
     config.algoTimeoutInMilliseconds = budgetMs;
-    for (const std::u16string& word : shuffled) {
-        if (static_cast<int>(config.words.size()) == boardCase.wordCount) break;
+    // A pool with too few fitting words is drawn to its end and gives a shorter list.
+    IndexDraw draw(pool.size(), seed);
+    while (!draw.Done() && static_cast<int>(config.words.size()) != boardCase.wordCount) {
+        const std::u16string& word = pool[draw.Next()];
         // Spaces don't count towards the length, but the word is stored with them: "ICE CREAM" has
         // 8 letters, so it passes for side 9 and not for side 6.
         const auto letters = WordSearch::BoardCreator::RemoveSpaces(word).size();
